When `CustomConfigure` throws during `run_dialog`, the closing hook that `run_dialog` installed stays in place. That hook refers to the fixture and to the caller's `at_close`, so a later dialog with template 101 can run it after both are gone. One failing test can then crash or corrupt an unrelated one, and any recorder hook set up before the run is lost.

The earlier closing hook should be back in place whenever `run_dialog` ends, whether it returns or throws. The exception should still reach the caller, and runs that return normally should behave as they do today.

`run_dialog` swaps in its own hook with `win::set_dialog_closing_hook`, keeps the earlier one in the local `previous`, calls `CustomConfigure`, and then passes `previous` back in an ordinary statement. That statement only runs if `CustomConfigure` returns. If an exception leaves the call, the stack unwinds past the restore, `previous` is destroyed with the other locals, and the lambda stays installed.

What makes this worse than a forgotten setting is what the lambda captures. It holds `this` and a reference to `at_close`. With the default argument, or with a lambda written directly in the call, `at_close` refers to a temporary that dies at the end of the caller's full expression. The fixture object dies when the test ends. Google Test by default catches an exception that escapes a test and continues with the next one, so the stale hook can easily outlive both. It does nothing for dialogs with other template ids, but for template 101 it writes into `controls` of a destroyed fixture and then tests a dangling `at_close`.

An exception here is plausible. The host's interface documents several operations that throw `HT_Error` when an allocation fails, and `CustomConfigure` probably reaches some of them while the dialog is set up or accepted. An `at_close` callback may also throw by itself, although whether that exception travels through the modal loop and out of `CustomConfigure` still has to be checked. The fixture should not depend on the answer, because cleaning up after a failing test is exactly when the restore matters most.

I want the restore tied to the scope, so I add a small class, `Closing_Hook_Scope`, to the unnamed namespace. Its constructor installs a hook and stores the one it replaced, and its destructor puts the stored one back. A `try`/`catch` around `CustomConfigure` that restores and rethrows would also work, but it needs the restore written twice. Restoring in `TearDown` is weaker: it would need a member in the fixture's header, and the hook would stay installed for the rest of a test that catches the exception and goes on. Copying is deleted, since two objects restoring the same hook would make no sense.

Take a recorder hook R installed before the run, and a `CustomConfigure` that throws an `HT_Error`. Under the present lines, R is destroyed along with `previous` and the lambda is still the active hook when the caller sees the exception. If the same test then calls `run_dialog` again and that run returns, the second call saves the stale lambda as its `previous` and faithfully reinstalls it. Under the new lines, the destructor reinstalls R during unwinding, the same `HT_Error` reaches the caller, and a second run starts from R.

Now take the same R and a `CustomConfigure` that returns true. The present lines store true in `accepted`, restore R and return true. The new lines evaluate the return expression first and then run the guard's destructor, so the caller again gets true with R in place. A cancelled run gives false in the same way, and an empty earlier hook is restored as an empty one.

Lifetimes work out in both directions. The guard is a local of `run_dialog`, so it is destroyed before the caller's temporaries, and `at_close` is therefore valid for as long as the lambda is installed. The destructor moves the stored hook into the by-value parameter instead of copying it, which avoids an allocation during unwinding; this needs `<utility>` for `std::move`. The lambda's body stays as it is, so during a run the earlier hook is still replaced and is not called alongside it. The comment at the top of the source should also say when the hook goes away.

A test should pin down the throwing case: install a recorder that counts its calls, make a run throw, catch the exception, and then close another dialog and check that the recorder counts it. A second check should confirm that `controls` does not change when that later dialog closes. The normal path deserves the same recorder check after an accepted run, so that both ways out of `run_dialog` are covered.

@@ -3,14 +3,16 @@
  * plotter definition at 256 colours and 720 dpi; TearDown puts TMPDIR back and lets them go. The
  * helpers declare custom capabilities and write configuration items on that definition before
  * run_dialog runs. run_dialog queues the user actions, installs a closing hook that copies the
- * controls of the template 101 dialog, and calls CustomConfigure. working_file reads the
- * definitions file that the run leaves in the temp folder.
+ * controls of the template 101 dialog, and calls CustomConfigure. The hook is in place only while
+ * run_dialog runs: the earlier one is back when it returns and when it throws. working_file reads
+ * the definitions file that the run leaves in the temp folder.
  */
 #include "ui/tests/custom_settings_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/host/host_interface.h"
 #include "shared/custom_config_keys.h"
@@ -28,6 +30,22 @@
     RASTER_KEYS_INK_DENSITY, RASTER_KEYS_DRYING_DELAY,  RASTER_KEYS_PAPER_THICKNESS, RASTER_KEYS_SUCTION,
 };
 
+// Installs a dialog closing hook for one scope. The destructor puts the earlier hook back however
+// the scope ends, by an exception too, so the hook cannot outlive the objects that it refers to.
+class Closing_Hook_Scope {
+public:
+    explicit Closing_Hook_Scope(win::Dialog_Closing_Hook hook)
+        : m_previous(win::set_dialog_closing_hook(std::move(hook)))
+    {
+    }
+    ~Closing_Hook_Scope() { win::set_dialog_closing_hook(std::move(m_previous)); }
+    Closing_Hook_Scope(const Closing_Hook_Scope&) = delete;
+    Closing_Hook_Scope& operator=(const Closing_Hook_Scope&) = delete;
+
+private:
+    win::Dialog_Closing_Hook m_previous;
+};
+
 }  // namespace
 
 // A missing id records a non-fatal test failure and answers a shared empty state, so the test goes
@@ -156,7 +174,9 @@
     win::queue_actions(actions);
     // The hook copies only template 101; other dialogs that close during the run, such as Paper
     // Config (133), pass through.
-    win::Dialog_Closing_Hook previous = win::set_dialog_closing_hook([this, &at_close](HWND dialog) {
+    // It refers to this fixture and to at_close, so it must be gone when this function ends, even
+    // when CustomConfigure throws.
+    const Closing_Hook_Scope closing_hook([this, &at_close](HWND dialog) {
         const win::Window_State* state = win::window_state(dialog);
         if (state == nullptr || state->template_id != 101)
             return;
@@ -167,11 +187,9 @@
         if (at_close)
             at_close(dialog);
     });
-    const bool accepted = m_definition->CustomConfigure(nullptr);
-    // The earlier hook is put back once CustomConfigure returns, so recorders that were installed
-    // before keep working.
-    win::set_dialog_closing_hook(previous);
-    return accepted;
+    // closing_hook puts the earlier hook back once CustomConfigure has returned or thrown, so
+    // recorders that were installed before keep working.
+    return m_definition->CustomConfigure(nullptr);
 }
 
 std::string Custom_Settings_Test::working_file() const
